The free-spin tests report badly when a run goes wrong. If no sound, spin or overlay was recorded, or the total overlay never opened, some checks read past the end of an empty or short record, so the test program can crash instead of naming the fault. A run that stalls midway is not reported as such, only through the mismatches that follow. We want such failures to end in an ordinary test failure that says how far the run got, which free spin's count was wrong and which overlay came last. What the tests already require must stay required.

The checks in these tests read records that are filled while a board plays: the overlays opened, the sounds played and the free-spin count at each spin. As long as the run goes well, every record has the entries the checks expect. The weakness is in the other case, which is the one a test exists for: when the run goes wrong, several checks index a record before anything has established that it is long enough.

The clearest instance is the count check. It builds a vector from countAtSpin.begin() + 1 to countAtSpin.end(), on the assumption that the paid spin has left a first entry. If the tap on Spin generates no spin, countAtSpin is empty, begin() + 1 lies past end(), and constructing the range is undefined behaviour. In practice that means an exception about the length or a crash, and neither tells the reader that the paid spin never started.

The overlay checks have the same flaw. In the test that covers all boards, scenes.names() is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next line reads scenes.overlays[1]. If the run stalls before the total, only "SceneBonusFreeSpin" has been recorded, so index 1 is out of range. Two other tests call scenes.overlays.back() without knowing that any overlay opened. The looping check on audio.plays.back() is a further case: the countPlays check before it may fail with 0 plays, and then back() may be called on an empty vector.

There is also a quieter gap. The fixture's playUntilIdle stops either when the board is idle or when its time limit passes, and it returns nothing to tell the two apart. A run that hangs after the third free spin therefore shows up only as a wrong spin count, a wrong balance or a missing overlay, and the reader has to work out that all of these have one cause.

I want one check right after each free-spin run that answers whether the run finished. runFinished requires that the Spin button responds again and that no forced grid of kind Paid or Free is left in its queue. On failure it prints the number of paid and free spins generated, the grids left of each kind, the count the HUD shows and the number of pending timers. Those are the facts I would otherwise look for in a debugger.

The forced-grid condition is sound for the program as it stands. The fixture takes one grid from the queue of a kind each time a spin of that kind is generated, and for each free-spin run the test queues exactly as many grids as the spins it expects: one paid and eight free in three of the tests, one paid and sixteen free in the retrigger test. For the test of the total it adds something, because that test never counts its free spins. I deliberately leave the pending timer count out of the condition and only print it, since the tests do not otherwise claim that no timer is left.

For the counts I use freeSpinCountsAre, which takes the recorded counts and the expected countdown. It rejects an empty record first, then compares entry by entry after the paid spin's own one, and finally compares the lengths. Equality of every common entry together with equal lengths is the same requirement as the vector comparison it replaces, so nothing is loosened. The gain is that the message names the free spin at which the count goes wrong.

Two inputs show the difference. With an empty countAtSpin, the present expression has undefined behaviour, while the new check fails with "no spin was generated, not even the paid one". With three free spins that show "8", "7" and "7" where eight are expected, the present check prints two whole lists to compare by eye. The new one says that free spin 3 of 3 showed the count "7" instead of "6".

For overlays, lastOverlayIs checks that at least one opened before it looks at the last name. If only the opening overlay exists, scenes.overlays[1] reads out of range today. With the helper the test reports that the last of 1 overlays is SceneBonusFreeSpin, expected SceneBonusFreeSpinTotalWin. Where the value in params is read next, the helper is used with ASSERT_TRUE, because reading the total from the wrong overlay would only add a misleading second failure.

ASSERT_TRUE has a cost: it leaves the test at once, so every check after it is skipped. I do not want a missing overlay to hide a wrong balance or a wrong sound, as those are useful for finding the cause. So in the two tests that read the total, the overlay block moves behind the checks on coins, sounds and buttons. In the test over all boards it stands just before board.reset(), where the board's records are still those of the current pass. The full comparison of scenes.names() stays where it is, so the exact order and number of overlays remains required, and back() is then the same entry as index 1.

For the same reason runFinished is used with EXPECT_TRUE and not with ASSERT_TRUE. The checks after it either compare plain numbers or guard themselves, so they can safely run on an unfinished board, and their results complete the picture. The sound check is the exception: I put an ASSERT_FALSE on audio.plays.empty() directly before audio.plays.back(). It stops the test only in the case where the present code has no valid entry to read, and the looping check now names the last file when it fails.

I considered turning the existing EXPECT_EQ lines into ASSERT_EQ and leaving the rest alone. That would prevent the bad reads, but it would hide more checks and would still not say that a run stalled. I also considered putting the helpers into a fixture class derived from BoardTest. FreeSpins is now an alias, though, and gtest refuses a suite name that is used with two fixture classes, so a new class could clash if another file uses the same suite name in this way. Free functions in the anonymous namespace avoid that question.

Returning ::testing::AssertionResult suits this better than calling ADD_FAILURE inside a helper. The failure is then reported at the line of the test that made the check, and the same helper serves both EXPECT_TRUE and ASSERT_TRUE, which the overlay check needs. runFinished takes the fixture by non-const reference because it looks up the queues with operator[], which may insert an empty queue for a kind that was never forced. That has no effect on a later spin, since the fixture treats an empty queue as no forced grid.

What has to hold afterwards is that a correct run passes exactly as before: eight free spins counted from 8 to 1, sixteen after the retrigger, a total of 0 for losing grids and 6000 for the mixed run. The failing paths are simple enough to verify by reading: an empty record, a record that is too short, and a record with one wrong entry each have their own message. I do not add tests for the helpers themselves, because they only restate the conditions that the tests already carry and put words to them.

@@ -21,6 +21,55 @@
     for (int k = n; k >= 1; --k)
         out.push_back(std::to_string(k));
     return out;
+}
+
+// Whether the run has come to its end: the Spin button is back and every forced grid was played.
+// playUntilIdle gives up in silence when its time is over, so a failure here tells where the run
+// stood at that moment.
+::testing::AssertionResult runFinished(BoardTest& test) {
+    const bool spinResponds = test.board->controls().responds(BoardButton::Spin);
+    const std::size_t paidLeft = test.forced[SpinKind::Paid].size();
+    const std::size_t freeLeft = test.forced[SpinKind::Free].size();
+    if (spinResponds && paidLeft == 0 && freeLeft == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Spin " << (spinResponds ? "responds" : "does not respond") << " after "
+           << test.spinsOf(SpinKind::Paid) << " paid and " << test.spinsOf(SpinKind::Free)
+           << " free spins; forced grids left: " << paidLeft << " paid, " << freeLeft
+           << " free; count shown: \"" << test.screen.hud.freeSpinCount
+           << "\"; pending timers: " << test.runtime.pendingTimerCount();
+}
+
+// Whether the free spins showed the expected counts. The first recorded count belongs to the paid
+// spin and is skipped; a failure names the first free spin whose count is wrong.
+::testing::AssertionResult freeSpinCountsAre(const std::vector<std::string>& countAtSpin,
+                                             const std::vector<std::string>& expected) {
+    if (countAtSpin.empty())
+        return ::testing::AssertionFailure() << "no spin was generated, not even the paid one";
+    const std::size_t played = countAtSpin.size() - 1;
+    for (std::size_t k = 0; k < played && k < expected.size(); ++k) {
+        const std::string& shown = countAtSpin[k + 1];
+        if (shown != expected[k])
+            return ::testing::AssertionFailure()
+                   << "free spin " << k + 1 << " of " << played << " showed the count \"" << shown
+                   << "\" instead of \"" << expected[k] << "\"";
+    }
+    if (played != expected.size())
+        return ::testing::AssertionFailure()
+               << played << " spins followed the paid one, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the overlay opened last has this name. Safe when none opened, so a test can ask this
+// before it reads the options of the last overlay.
+::testing::AssertionResult lastOverlayIs(const FakeScenes& scenes, const std::string& name) {
+    if (scenes.overlays.empty())
+        return ::testing::AssertionFailure() << "no overlay opened, expected " << name;
+    const std::string& last = scenes.overlays.back().name;
+    if (last != name)
+        return ::testing::AssertionFailure() << "the last of " << scenes.overlays.size()
+                                             << " overlays is " << last << ", expected " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // A whole award on every board: the count reads 8 down to 1, exactly 8 free spins follow, nothing is
@@ -49,20 +98,21 @@
         EXPECT_TRUE(runtime.isPaused(b.driver().waitingTimers().freespinTimerId)) << "waits for the overlay";
         EXPECT_TRUE(screen.freeMarker);
         EXPECT_EQ(audio.countPlays("assets/sound/freespinSound.wav"), 1);
-        EXPECT_EQ(audio.plays.back().loops, Audio::kLoopForever);
+        // This is an ASSERT because the next check reads the last sound.
+        ASSERT_FALSE(audio.plays.empty()) << "the board played no sound at all";
+        EXPECT_EQ(audio.plays.back().loops, Audio::kLoopForever)
+            << "the last sound is " << audio.plays.back().file;
         // Another 20 seconds with the overlay still open show that the free-spin timer is held,
         // not merely slow.
         runtime.advance(20000);
         EXPECT_EQ(spinsOf(SpinKind::Free), 0) << "nothing before the overlay closes";
 
         playUntilIdle();
+        EXPECT_TRUE(runFinished(*this));
         EXPECT_EQ(spinsOf(SpinKind::Free), 8);
-        // The first entry belongs to the paid spin and is skipped; the eight left must match the
-        // countdown.
-        EXPECT_EQ(std::vector<std::string>(countAtSpin.begin() + 1, countAtSpin.end()), countdownFrom(8));
+        EXPECT_TRUE(freeSpinCountsAre(countAtSpin, countdownFrom(8)));
         EXPECT_EQ(scenes.names(),
                   (std::vector<std::string>{"SceneBonusFreeSpin", "SceneBonusFreeSpinTotalWin"}));
-        EXPECT_EQ(scenes.overlays[1].options.params["freeSpinTotalWin"], 0);
         EXPECT_EQ(audio.countPlays("assets/sound/megaWinSound.wav"), 0) << "no sound for a total of 0";
         // Nine spins were played but one bet was taken, and the paid spin alone raises the spin
         // count to 1.
@@ -72,6 +122,10 @@
         EXPECT_FALSE(b.driver().freeSpins().isFreespin);
         EXPECT_FALSE(screen.freeMarker);
         EXPECT_TRUE(b.controls().responds(BoardButton::Spin));
+        // The overlay's total is read last, so that a missing overlay, which ends the test here,
+        // hides none of the checks above.
+        ASSERT_TRUE(lastOverlayIs(scenes, "SceneBonusFreeSpinTotalWin"));
+        EXPECT_EQ(scenes.overlays.back().options.params["freeSpinTotalWin"], 0);
         board.reset();
     }
 }
@@ -100,14 +154,16 @@
     // The paid spin's 12 units are worth 1200 coins and each small win another 1200, so the total
     // is 6000 and the balance ends at 300000 - 5000 + 6000 = 301000.
     const std::int64_t total = 1200 + 4 * 1200;
-    EXPECT_EQ(scenes.overlays.back().name, "SceneBonusFreeSpinTotalWin");
-    EXPECT_EQ(scenes.overlays.back().options.params["freeSpinTotalWin"], total);
+    EXPECT_TRUE(runFinished(*this));
     EXPECT_EQ(audio.countPlays("assets/sound/megaWinSound.wav"), 1);
     EXPECT_EQ(coins(), 300000 - 5000 + total);
     // The two counts are added, so 0 means that neither win-size sound played.
     EXPECT_EQ(
         audio.countPlays("assets/sound/winHugeSound.wav") + audio.countPlays("assets/sound/winBigSound.wav"),
         0);
+    // Last, because a missing total overlay ends the test here.
+    ASSERT_TRUE(lastOverlayIs(scenes, "SceneBonusFreeSpinTotalWin"));
+    EXPECT_EQ(scenes.overlays.back().options.params["freeSpinTotalWin"], total);
 }
 
 // The award comes when no free spin is left, the point at which the run would otherwise end and
@@ -124,11 +180,12 @@
         force(SpinKind::Free, losing(b.driver().model()).grid);
     tapSpin();
     playUntilIdle();
+    EXPECT_TRUE(runFinished(*this));
     EXPECT_EQ(spinsOf(SpinKind::Free), 16);
     std::vector<std::string> expected = countdownFrom(8);
     const std::vector<std::string> second = countdownFrom(8);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(std::vector<std::string>(countAtSpin.begin() + 1, countAtSpin.end()), expected);
+    EXPECT_TRUE(freeSpinCountsAre(countAtSpin, expected));
     // Each award opens its own overlay, but the total comes once, after both sets of eight.
     EXPECT_EQ(scenes.names(), (std::vector<std::string>{"SceneBonusFreeSpin", "SceneBonusFreeSpin",
                                                         "SceneBonusFreeSpinTotalWin"}));
@@ -152,8 +209,10 @@
     force(SpinKind::Free, mega(b.driver().model()));  // far above the prompt's ten times the bet
     tapSpin();
     playUntilIdle();
+    // Checked before the ASSERT on the spin count, so that a stalled run is described as well.
+    EXPECT_TRUE(runFinished(*this));
     ASSERT_EQ(spinsOf(SpinKind::Free), 8);
-    EXPECT_EQ(scenes.overlays.back().name, "SceneBonusFreeSpinTotalWin");
+    EXPECT_TRUE(lastOverlayIs(scenes, "SceneBonusFreeSpinTotalWin"));
     EXPECT_EQ(audio.countPlays("assets/sound/winHugeSound.wav"), 0);
     EXPECT_EQ(context.gameSettings.lastReviewSpinNumber, 0) << "the prompt was not even asked";
     // The extra second gives a delayed prompt time to appear before its absence is checked.
